When several curves go into one CSV, each heading starts with the curve's title. Two curves with the same title, or titles differing only in surrounding spaces, get headings that cannot be told apart, and a curve without a title gets headings like ": Gain (dB)". Anyone loading the file by column name cannot tell which curve a column belongs to. Each curve's headings should identify that curve, and a comment line above the header should explain any name that is not the curve's own title. Files with one curve, and files with distinct titles, must stay as they are.

BodeCsvText builds the header row by going through the curves and writing one heading per entry of kColumns. With more than one curve, the heading is named.title, then ": ", then column.heading. With one curve it is column.heading alone. The title is used exactly as it arrives, and nothing compares it with the titles of the other curves.

That matters because the title is the only part of a heading that differs between curves. Every curve writes the same 13 column headings, so if two titles are equal, their two groups of headings are equal as well. NamedCurve describes the title as the circuit's title or the name the user gave the trace. Comparing two versions of one circuit is a natural use of a multi-curve export, and both versions probably carry the same circuit title.

Take two curves that are both titled "Lowpass". Today the first cell of the header is "Lowpass: Frequency (Hz)", and so is the fourteenth. The same repetition holds for gain, phase and the rest. A person can still count columns, but a script that selects a column by name gets an ambiguous match, and what happens then depends on the tool that reads the file.

A blank title is the other weak case. With titles "" and "Highpass", the second heading today is ": Gain (dB)", which names no curve at all. If two titles are blank, both problems occur together. I treat this as the same need, because in both cases the start of the heading fails to identify the curve, and one piece of naming logic can handle both.

The first curve with a given title should keep it, and later ones should get a number: "Lowpass", then "Lowpass (2)", then "Lowpass (3)". Numbering the first one too would look more even, but it would rename a heading that is correct today. A script that looks up the first "Lowpass: Gain (dB)" keeps finding the same column this way. A blank title becomes "Curve " plus the curve's position counted from 1, which matches the left-to-right order of the column groups.

A simple counter per title is not enough, because a user may have typed a numbered name. With the titles "Lowpass", "Lowpass" and "Lowpass (2)", a counter would give the second curve the third curve's own title. So HeadingPrefixes puts all the titles into a set called taken before it makes up any name. FreeName then tries the plain name and after it "(2)", "(3)" and so on, until an insertion into that set succeeds.

For the titles "Lowpass", "Lowpass", "Lowpass (2)" and "", the prefixes become "Lowpass: ", "Lowpass (3): ", "Lowpass (2): " and "Curve 4: ". The second curve skips "(2)" because the third curve owns that name, and the third curve keeps its title untouched. If some other curve were really titled "Curve 4", the blank one would become "Curve 4 (2)". FreeName always ends, because taken is finite and each attempt is a new candidate.

Titles also need a rule for surrounding whitespace. "Lowpass" and "Lowpass " are different strings, yet their headings look almost the same in a spreadsheet. I therefore compare titles after Trimmed has removed spaces, tabs and line ends at both ends. The same helper decides whether a title is blank, since a title of three spaces identifies a curve no better than an empty one. Letter case still counts as a difference, because a reader can see it.

Trimming is used only for comparing and as the base of a made-up name. A curve whose title is its own keeps that title character for character, including any spaces around it. For the titles " Highpass" and "Lowpass", the headings still start with " Highpass: " and "Lowpass: ". That keeps files with distinct titles identical to today's, which is the main compatibility condition here.

A made-up name needs an explanation, since it appears nowhere in the user's own data. For the two "Lowpass" curves, the comment reads: Curve 2 has the title of an earlier curve; its headings start with "Lowpass (2)". A blank title gives the same sentence with "has no title" as the reason. I write it after the Range comment and before the notes of context.beside, so everything about the curves stands together. It goes through CommentLine like its neighbours; I still have to check that this helper neutralises a line end inside a title, but the name it gets there probably makes that necessary.

An alternative is to refuse repeated titles, or to make the callers rename their traces first. The window and the command line both reach BodeCsvText, so each would need the same logic, and an export that fails over a title would be worse than an ambiguous one. Another alternative is to prefix a position to every curve's headings whenever there are several. That is simpler, but it would change the header of every multi-curve file that is already clear.

The single-curve case must not change. Its headings carry no title, so a blank title there harms nothing and needs no comment. HeadingPrefixes returns empty prefixes and empty notes for at most one curve, and the heading loop can then join prefixes[index].text and column.heading without a condition of its own. An empty curve list gives an empty vector, and the loop does not run. The loop needs an index now, and the row count still takes the maximum over each curve's size().

The notes do shift the header row. When a curve gets a made-up name, there is one more comment line for each such curve, so a reader that skips a fixed number of lines would miss the header. Readers that skip lines starting with "#" are unaffected. I accept this because it happens only in files whose headings were ambiguous or nameless before. Quoting stays with Field, which gets the complete heading, so a numbered title with a comma is still quoted as one cell.

A test should pin down the header and comments for two curves of equal title, for the four-title example above, and for a blank title beside a named one. It should also cover "Lowpass" and "Lowpass ", where the second becomes "Lowpass (2)". On the other side, it should check that distinct titles produce no extra comment, and that a single curve with a blank title still has plain headings directly after the usual comments. The comment above BodeCsvText has to describe the naming too, since it now says only that the curve title is the prefix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 
 namespace kelvor {
 namespace {
@@ -77,6 +78,27 @@
     {"Zout angle (deg)", AngleDegrees<&BodeCurve::zoutComplex>},
 };
 
+// A title without the spaces and line ends around it, which hardly show in a heading; empty for
+// a title that holds nothing else.
+std::string Trimmed(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name itself when it is free, otherwise the first free one of "name (2)", "name (3)" and
+// so on. The name returned is taken from then on.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 // A field in quotes when it holds a comma, a quote or a line end; quotes doubled.
 std::string Field(const std::string& text) {
     // A text without a comma, quote or line end is written as is. Otherwise a"b,c becomes
@@ -111,11 +133,55 @@
     line.append(text, result.ptr);
 }
 
+// What the headings of one curve start with, and the comment that explains it; the comment is
+// empty where the curve goes by its own title.
+struct HeadingPrefix {
+    std::string text;
+    std::string note;
+};
+
+// One prefix per curve, in the curves' order, each naming its curve alone: the first curve of a
+// title keeps it, later ones are numbered, and a curve without a title goes by its position.
+// A single curve needs no telling apart, so its prefix and note are empty.
+std::vector<HeadingPrefix> HeadingPrefixes(const std::vector<NamedCurve>& curves) {
+    std::vector<HeadingPrefix> prefixes(curves.size());
+    if (curves.size() <= 1) {
+        return prefixes;
+    }
+    // All titles are taken before any name is made up, so a second "A" beside a curve that is
+    // itself titled "A (2)" becomes "A (3)".
+    std::set<std::string> taken;
+    for (const NamedCurve& named : curves) {
+        taken.insert(Trimmed(named.title));
+    }
+    std::set<std::string> used;
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        const std::string title = Trimmed(curves[index].title);
+        const std::string position = "Curve " + std::to_string(index + 1);
+        std::string name = curves[index].title;
+        std::string reason;
+        if (title.empty()) {
+            name = FreeName(position, taken);
+            reason = " has no title";
+        } else if (!used.insert(title).second) {
+            name = FreeName(title, taken);
+            reason = " has the title of an earlier curve";
+        }
+        prefixes[index].text = name + ": ";
+        if (!reason.empty()) {
+            prefixes[index].note =
+                position + reason + "; its headings start with \"" + name + "\"";
+        }
+    }
+    return prefixes;
+}
+
 } // namespace
 
 // Writes the comment lines, one heading row, then as many rows as the longest curve or
-// beside-block, leaving missing cells empty. Headings take the curve title as a prefix only when
-// there is more than one curve.
+// beside-block, leaving missing cells empty. Headings take a prefix only when there is more than
+// one curve: the curve's title, or a name made up for a repeated or blank title, which a comment
+// line then explains.
 std::string BodeCsvText(const std::vector<NamedCurve>& curves, const BodeCsvContext& context) {
     std::string text = CommentLine("Datafile: " + context.datafile);
     text += CommentLine("Written: " + context.date);
@@ -123,6 +189,13 @@
         CommentLine("Range: " + FormatSignificant(context.range.start, kRangeDigits, "Hz") +
                     " to " + FormatSignificant(context.range.end, kRangeDigits, "Hz") +
                     ", at least " + std::to_string(context.pointsPerDecade) + " points per decade");
+    const std::vector<HeadingPrefix> prefixes = HeadingPrefixes(curves);
+    for (const HeadingPrefix& prefix : prefixes) {
+        // Only a made-up name has a note; curves with distinct titles add no comment lines.
+        if (!prefix.note.empty()) {
+            text += CommentLine(prefix.note);
+        }
+    }
     for (const CsvColumns& columns : context.beside) {
         for (const std::string& note : columns.notes) {
             text += CommentLine(note);
@@ -136,14 +209,13 @@
         }
         line += cell;
     };
-    for (const NamedCurve& named : curves) {
+    for (std::size_t index = 0; index < curves.size(); ++index) {
         for (const Column& column : kColumns) {
             // Each curve's 13 headings come first, then each beside-block's own headings, in the
             // same order the rows fill them.
-            addCell(Field(curves.size() > 1 ? named.title + ": " + column.heading
-                                            : std::string(column.heading)));
-        }
-        rows = std::max(rows, named.curve->size());
+            addCell(Field(prefixes[index].text + column.heading));
+        }
+        rows = std::max(rows, curves[index].curve->size());
     }
     for (const CsvColumns& columns : context.beside) {
         for (const std::string& heading : columns.headings) {
